A sound file whose decoder hands out very long frames doesn't decode. A FLAC file with 65535-sample blocks is a valid example: the output size calculated for such a frame is nonsense. These files should decode like any other. If a frame would need more output than the resampler can be offered in one call, decoding should end with an ordinary "doesn't resample" failure. Results for shorter frames must stay as they are.

`convert` sizes the resampler's output as `in_count * static_cast<int>(kTrackRate) / sample_rate + 4096`. Both factors are `int`, so the product is an `int` as well, and it is formed before the division brings it back down. `kTrackRate` is 48000, so the largest `in_count` whose product still fits is 44739. Many codecs use frames of one or a few thousand samples and stay far below that, but the FLAC format allows blocks of up to 65535 samples.

Take a 65535-sample frame at 44100 Hz. The true product is 3145680000, which is past the `int` maximum of 2147483647. Signed overflow is undefined, but in practice the product probably wraps to -1149287296, which makes `room` -21964. Converting that to `size_t` for `out.resize` asks an empty vector for an impossible length, so the call throws instead of returning a `Status`. With the product taken in 64 bits, the scaled count is 71330 and the room is 75426 frames. A 1024-sample frame at 44100 Hz gives 1114 + 4096 = 5210 both before and after, because the order of operations and the truncating division don't change.

Widening the product removes the overflow for realistic input, but `swr_convert` still takes its output room as an `int`, so the 64-bit result has to be narrowed again. At a very low sample rate the result itself can be too large: 65535 samples at 1 Hz need 3145684096 frames. A bare cast would bring the same fault back there, so I check the range first and return a failure that starts with "doesn't resample", as the existing resampling error does. I considered feeding a long frame to the resampler in slices, but that means offsetting plane pointers differently for packed and planar formats, which is a lot of machinery for a case that 64-bit arithmetic already handles.

I put the calculation in a small helper, `output_room`, that returns `Result<int>`, so the arithmetic, its limit and the explanation of the 4096 spare frames sit together. `convert` asks for the room before it grows `out`, so a refused frame leaves the samples untouched. The flush passes an input count of zero and still gets exactly 4096 frames. The range check needs `<limits>`, and I include `<algorithm>` too, since `std::max` is used here and shouldn't depend on another header bringing it in.

The helper is local to this file, so a test has to go through `decode_track`. A FLAC file at 44100 Hz with 65535-sample blocks should decode, and its frame count should be close to the input count times 48000/44100. A file with ordinary short blocks holding the same signal makes a good comparison, because the two should have practically the same length. The 1 Hz case is worth a test only if such a file is easy to produce; there the expectation is a returned error, not an exception.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "orvane/film/ffmpeg.h"
 
@@ -56,13 +58,24 @@
     return path.filename().string() + " " + std::to_string(bytes) + " crc32:" + hex;
 }
 
+// The output frames to offer the resampler for `in_count` samples at `in_rate`: the count scaled to
+// 48 kHz plus 4096 frames for what the resampler keeps buffered. 1024 samples at 44100 Hz give
+// 1024*48000/44100 = 1114, so 5210 frames. A flush (no samples) offers only the 4096 spare frames.
+Result<int> output_room(int in_count, int in_rate) {
+    // The product is taken in 64 bits: a FLAC block may hold 65535 samples, and 65535*48000 is more
+    // than an int holds.
+    const int64_t room = int64_t{in_count} * kTrackRate / std::max(1, in_rate) + 4096;
+    // swr_convert takes the room as an int, which a long frame at a very low rate can still exceed.
+    if (room > std::numeric_limits<int>::max()) return fail("doesn't resample: a frame is too long");
+    return static_cast<int>(room);
+}
+
 // Resamples what `frame` holds (none: what the resampler still keeps) onto the end of `out`.
 Status convert(Decoding& d, const AVFrame* frame, std::vector<float>& out) {
     const int in_count = frame ? frame->nb_samples : 0;
-    // Output room is the input count scaled to 48 kHz plus 4096 frames for what the resampler
-    // keeps buffered. 1024 samples at 44100 Hz give 1024*48000/44100 = 1114, so 5210 frames. A
-    // flush (no frame) offers only the 4096 spare frames.
-    const int room = in_count * static_cast<int>(kTrackRate) / std::max(1, frame ? frame->sample_rate : 1) + 4096;
+    Result<int> offered = output_room(in_count, frame ? frame->sample_rate : 1);
+    if (!offered) return fail(offered.error());
+    const int room = *offered;
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(room) * kTrackChannels);
     // The vector is grown first, and the resampler writes interleaved float frames straight into
